The tests for SetPlayerWindow give each player a single window and stop there. A player can also get a second window before it starts playing, for example when its panel is rebuilt, and libvlc 3.0 resets the video output on that call too. Nothing here would notice if the chosen output were lost, or the memory output came back, the second time. Please cover a second window on the same player for libvlc 3.0, with a chosen output and after video callbacks, and for libvlc 2 and 4. Check the calls and the output after each window.

The test body calls SetPlayerWindow once, with the fixed id 0x04a00007, and then compares the call log, the arguments and the player's "vout" variable. Each WindowCase therefore describes one handover on a fresh player. The state that the first handover leaves behind is checked, but it is never used as the starting point of another one.

That matters because the function works around a side effect. The comment in PlayerWindow.h says that libvlc 3.0 resets the video output module to automatic when it gets a window, and that the module chosen with --vout stays chosen. It asks callers to call before playing starts, but it does not limit them to one call per player. A program that rebuilds its video panel before playback can reasonably make a second call, so the promise should hold there too.

The right expectations follow from the cases that already exist. After the first window in Libvlc3KeepsX11 the variable is "xcb_x11" again, which is the value it had before. The second call should therefore read the same value, set the window and write the value back, which is the kKept list once more. With libvlc 2.2.8 and 4.0.0 the variable stays "xcb_x11" and only the window call is made, so the second call should log kWindowOnly again.

The callbacks case is the interesting one, because its state differs between the two calls. Before the first window the output belongs to the video callbacks, and afterwards the variable is empty. The second call thus starts from an automatic output, like Libvlc3WithoutChoice, where the value is read and not written back. Both calls should log kRead and leave the variable empty, although they probably reach that result for different reasons.

I want the windows to be part of the case data, so WindowCase gets a list of them as its last member, with the single id 0x04a00007 as its default. The existing initialisers can then stay as they are and still hand over exactly the window they hand over today. A separate test function would have to repeat the loading, the version set-up and the creation of the player, and the comparisons would exist twice.

The body then loops over the windows, and the call log has to be cleared before each one, not just once after the set-up. The check of the window argument takes the first libvlc_media_player_set_xwindow call through at(0). Without clearing, it would find the first window's call again during the second pass, and the new id would go unchecked. Clearing per window also lets the calls member keep its simple meaning: it is the list for one SetPlayerWindow call, so kKept, kRead and kWindowOnly need no doubled versions.

I considered making both calls first and comparing one long log at the end. That would show the order of the calls, but the variable would only be visible in its final state. A first call that lost the output and a second that somehow restored it would be harder to tell apart. Comparing the log, the arguments and the variable inside the loop ties a failure to one window, and a SCOPED_TRACE with the window id says which one it was.

As an example, take version "3.0.20 Vetinari" with "--vout=xcb_x11". Under the present lines the test makes one call and expects the window argument "77594631", which is 0x04a00007 in decimal, and a write of "xcb_x11". With the two windows 0x04a00007 and 0x04c0000b, the first pass expects exactly the same. The second pass expects the argument "79691787" and the same three calls, with "xcb_x11" in the variable again.

With the same option and the video callbacks set beforehand, the present lines expect a read, the window call and an empty variable. The new case expects this after the first window and again after the second. If the second call wrote any output back, the list comparison would fail because var_SetChecked would appear in the log. If the memory output came back in some other way, the comparison of the variable would fail.

Some details have to stay as they are. The player's id can be computed once before the loop, since handing over a window should not create another media player. The existing comparisons all remain, including the check of each var_SetChecked call with its "64" argument, and they now run once per window. The release of the player and the instance comes after the loop, so both windows really go to the same player. The comments that speak of one window need to say that the checks apply to each of them.

I expect the new cases to pass with the program as it stands, because each second call starts from a state for which an existing case already fixes the result. This assumes that SetPlayerWindow keeps no memory of earlier calls, which is probably so for a free function that takes only the player and the window. If it did keep such a memory and used it wrongly, these cases are the ones that would show it.

@@ -1,8 +1,9 @@
 /*
  * Checks which libvlc calls SetPlayerWindow makes, and in which order, for several libvlc
  * versions, start options and earlier video callbacks. Each case makes an instance and a media
- * player on the fake library, clears the call log, hands over a window and then compares the log
- * and the player's "vout" variable with the expected values. The fake's state and the global
+ * player on the fake library and hands over one or two windows, one after the other. For each
+ * window it clears the call log first, and then compares the log and the player's "vout" variable
+ * with the expected values. The fake's state and the global
  * version number outlive a case, so they are set before it and put back after it.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
   const char* version;               // of the fake libvlc
   std::vector<const char*> options;  // of libvlc_new
   bool callbacks;                    // the player had the frames path's video callbacks
-  std::vector<std::string> calls;    // from SetPlayerWindow, in order
-  std::string voutAfter;             // the media player's video output afterwards
+  std::vector<std::string> calls;    // from SetPlayerWindow, in order, the same for each window
+  std::string voutAfter;             // the media player's video output after each window
+  // The windows that the one player gets, in this order.
+  std::vector<Mardel::Platform::WindowHandle> windows = {0x04a00007};
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
@@ -55,22 +58,26 @@
   // Null callbacks are enough here: what counts is that the call was made before the window is
   // set.
   if (c.callbacks) Mardel::libvlc_video_set_callbacks(player, nullptr, nullptr, nullptr, nullptr);
-  // Drops the calls made while setting up, so that the log compared below holds those of
-  // SetPlayerWindow alone.
-  fake->ClearCalls();
+  const std::string id = "#" + std::to_string(fake->ObjectsOf("media_player").back()->id);
+  for (const Mardel::Platform::WindowHandle window : c.windows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    // Drops the calls made while setting up or for the window before, so that the log compared
+    // below holds those of this SetPlayerWindow alone.
+    fake->ClearCalls();
 
-  Mardel::SetPlayerWindow(player, 0x04a00007);
+    Mardel::SetPlayerWindow(player, window);
 
-  EXPECT_EQ(fake->CallNames(), c.calls);
-  const std::string id = "#" + std::to_string(fake->ObjectsOf("media_player").back()->id);
-  // at() throws when the call is missing, which fails the test instead of reading past the end.
-  const MardelFake::Call call = fake->CallsOf("libvlc_media_player_set_xwindow").at(0);
-  EXPECT_EQ(call.args, (std::vector<std::string>{id, std::to_string(0x04a00007)}));
-  // The loop has nothing to check in cases that expect no write; the call list above already tells
-  // whether one had to come.
-  for (const MardelFake::Call& set : fake->CallsOf("var_SetChecked"))
-    EXPECT_EQ(set.args, (std::vector<std::string>{id, "\"vout\"", "64", '"' + c.voutAfter + '"'}));
-  EXPECT_EQ(fake->ObjectsOf("media_player").back()->variables["vout"], c.voutAfter);
+    EXPECT_EQ(fake->CallNames(), c.calls);
+    // at() throws when the call is missing, which fails the test instead of reading past the end.
+    const MardelFake::Call call = fake->CallsOf("libvlc_media_player_set_xwindow").at(0);
+    EXPECT_EQ(call.args, (std::vector<std::string>{id, std::to_string(window)}));
+    // The loop has nothing to check in cases that expect no write; the call list above already
+    // tells whether one had to come.
+    for (const MardelFake::Call& set : fake->CallsOf("var_SetChecked"))
+      EXPECT_EQ(set.args,
+                (std::vector<std::string>{id, "\"vout\"", "64", '"' + c.voutAfter + '"'}));
+    EXPECT_EQ(fake->ObjectsOf("media_player").back()->variables["vout"], c.voutAfter);
+  }
   Mardel::libvlc_media_player_release(player);
   Mardel::libvlc_release(instance);
 }
@@ -81,6 +88,9 @@
 // The value is read but not written back, because it is empty or belongs to the callbacks.
 const std::vector<std::string> kRead = {"var_GetChecked", "libvlc_media_player_set_xwindow"};
 const std::vector<std::string> kWindowOnly = {"libvlc_media_player_set_xwindow"};
+
+// A window and the one that replaces it before playing starts.
+const std::vector<Mardel::Platform::WindowHandle> kTwoWindows = {0x04a00007, 0x04c0000b};
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, PlayerWindow,
@@ -97,9 +107,38 @@
         // Nothing chosen, or the memory output that the window replaces: automatic.
         WindowCase{"Libvlc3WithoutChoice", "3.0.20 Vetinari", {}, false, kRead, ""},
         WindowCase{"Libvlc3AfterCallbacks", "3.0.20 Vetinari", {"--vout=xcb_x11"}, true, kRead, ""},
+        // The second window resets it again: set again too, or still automatic.
+        WindowCase{"Libvlc3SecondWindowKeepsX11",
+                   "3.0.20 Vetinari",
+                   {"--vout=xcb_x11"},
+                   false,
+                   kKept,
+                   "xcb_x11",
+                   kTwoWindows},
+        WindowCase{"Libvlc3SecondWindowAfterCallbacks",
+                   "3.0.20 Vetinari",
+                   {"--vout=xcb_x11"},
+                   true,
+                   kRead,
+                   "",
+                   kTwoWindows},
         // Other versions keep it themselves or have another behaviour: the window alone.
         WindowCase{"Libvlc2", "2.2.8", {"--vout=xcb_x11"}, false, kWindowOnly, "xcb_x11"},
-        WindowCase{"Libvlc4", "4.0.0", {"--vout=xcb_x11"}, false, kWindowOnly, "xcb_x11"}),
+        WindowCase{"Libvlc4", "4.0.0", {"--vout=xcb_x11"}, false, kWindowOnly, "xcb_x11"},
+        WindowCase{"Libvlc2SecondWindow",
+                   "2.2.8",
+                   {"--vout=xcb_x11"},
+                   false,
+                   kWindowOnly,
+                   "xcb_x11",
+                   kTwoWindows},
+        WindowCase{"Libvlc4SecondWindow",
+                   "4.0.0",
+                   {"--vout=xcb_x11"},
+                   false,
+                   kWindowOnly,
+                   "xcb_x11",
+                   kTwoWindows}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 }  // namespace
